The distance queries judge whether a shape is flat by fixed limits that ignore its size. A cube with edges of 0.1 is handled as a flat box, so a point at its centre gets a distance above zero. A point over the middle of a small parallelogram is measured to its edge, and a short segment through a small face can miss it. Short segments that clearly cross in direction are treated as parallel, which can skew the reported parameters. Small, well-shaped figures with edges down to about 1e-5 should get correct distances and parameters. Shapes already measured as solid should keep their results.

The queries in this code switch between two ways of working. When a shape has a usable area or volume, they solve for the closest point directly. When it does not, they measure only the boundary pieces. The weakness is in how that choice is made, because several tests compare a squared product of edges with a fixed number and take no account of how long the edges are.

A squared area grows with the fourth power of the size, and a squared volume with the sixth. A fixed limit of 1e-5 therefore means something sensible for edges near one unit and something quite different for edges of a few hundredths. A small square or cube is as well shaped as a large one, yet it falls under the limit and is handled as if it had collapsed.

PointParallelepiped shows it most clearly. A cube with edges of 0.1 has a volume of 0.001, so fDet is 1e-6 and the test fDet >= 1e-5f fails. The code then takes the branch commented as flat, which offers only faces. A point at the centre is 0.05 from every face, so the result is about 0.0025 where it should be zero. With the new rule, 1e-6 is compared with a relative bound of 1e-12, the cube counts as solid, and the class test returns 0 with all three parameters near 0.5.

PointParallelogram has the same fault one dimension down. Take edges (0.05, 0, 0) and (0, 0.05, 0) and a point 0.01 above the middle. The squared cross product is 6.25e-6, which is below 1e-5, so the plane is never considered and the answer comes from an edge: 0.025 squared plus 0.01 squared, or about 0.000725. The true squared distance is 0.0001, at s and t near 0.5. That is what the in-plane branch gives once it is allowed to run.

LinePlaneHit has a fixed limit too, this time on the dot product of the normal with the segment direction. For a face of 0.01 by 0.01 the normal has length 1e-4. A perpendicular segment of length 0.05 then gives 5e-6, and the second half of the condition rejects it even though the line is at right angles to the plane. The first half of that condition already bounds the sine of the angle relative to both lengths, so it is the half worth keeping. I write it negated, so that a zero-length direction or a NaN is still refused.

That function also holds the model for the repair. Its sliver test compares the squared normal with 1e-6 times the product of the squared edge lengths, which makes it a bound on the squared sine of the angle between the edges. I want to give that test a name, WellSpanned, and use it wherever two directions must be told apart from parallel ones, instead of writing it again in each place with slightly different numbers.

Replacing the fixed limits outright would be simpler, but it would change results for large slivers. Edges of length 100 with a squared area of 1 count as having an area in PointParallelogram today, while a purely relative bound of 1e-6 would demand 100. For that reason HasArea and HasVolume accept whatever the fixed limit accepts, and only then ask the relative question. Every shape that takes the solid path now keeps it, and small shapes of good form join it. LinePlaneHit is different: its sliver test is deliberately strict for large shapes as well, so it uses WellSpanned alone.

Scale cannot be ignored entirely, because float runs out of range. The in-plane branch squares a height already multiplied by the length of the normal, and with extremely small edges those products would become denormal and the quotient meaningless. I therefore put a floor of 1e-20 under the squared area and 1e-30 under the squared volume. Both correspond to a square or cube with edges of about 1e-5. Below that size a shape is still measured by its boundary, which is never further from the right answer than the tiny shape is wide. In LinePlaneHit the floor could refuse a crossing that passes today only if the segment were around 1e5 long, and I accept that.

SegmentSegment needs a little more care. It calls two segments parallel when fDet is not above 1e-6, and its own comment admits that short segments which are not parallel at all fall under that limit. They are measured exactly afterwards, so the distance is sound, but the parallel candidate is offered first and keeps every tie. When two segments of length 0.01 lie 100 units apart, squared distances near 10000 differ only in digits that a float cannot hold. A slightly worse candidate can then tie with the true minimiser and win, and the reported parameters belong to the wrong pair.

This matters beyond neatness, because the capsule tests take both parameters back from SegmentSegment for a swept segment built from a velocity times a time step, and such a segment can be very short. With the relative question added, segments at a clear angle are not parallel down to lengths of about 1e-5, and an interior minimiser is returned directly. Segments at a very small angle still count as parallel and keep the candidate and its tie rule, so the comment there has to describe that smaller group.

The flat branch of PointParallelepiped has one more fixed limit. It decides whether the face on the second and third edges is offered first, and so which parameters win a tie. A small flat box can never pass it, and so reports a different face from a larger box of the same form. Asking HasArea there makes the order follow the form of the box. GramDeterminant has no purpose after that, and the squared cross product is the better measure anyway, since a c - b^2 cancels for nearly parallel edges.

In PointParallelogram I also prefer to put the case with an area first and compute the normal once, since both the decision and the height need it. The two degenerate cases follow as alternatives, with the longer edge still offered ahead of the others. If the in-plane coordinates fall outside the unit range, control reaches the edge queries below, as it does now.

The opposite risk is that a truly flat small box is promoted to a solid one by rounding. The triple product of coplanar edges leaves an error of roughly 1e-7 times the product of the lengths, so its square is around 1e-14 of the squared product, far below the 1e-6 bound. Flat shapes that give exactly zero stop at the floor.

Tests should pin the centre of the 0.1 cube at distance zero with parameters near 0.5, the small parallelogram at 0.0001, and the 0.05 segment through the 0.01 face as contact with r, s and t near 0.5. Two short perpendicular segments far apart should report the true crossing parameters. A small box with coplanar edges should still report its real height, which guards the flat branch. Scaling one shape through several sizes and checking that the parameters hold steady would cover the rule as a whole.

@@ -1,6 +1,9 @@
 // The distance queries: each takes the unconstrained minimiser of its quadratic when it lies in
 // the domain, and otherwise the least of the lower-dimensional queries on the domain's boundary
 // pieces (the minimum of a convex quadratic outside its domain lies on the boundary).
+// A shape without area or volume has no usable minimiser and is measured by its boundary alone.
+// Edge lengths enter into that decision, so that a shape is not taken for flat merely because it
+// is small.
 #include "engine/collision/NiSqrDistance.h"
 #include <cfloat>
 #include <cmath>
@@ -42,15 +45,25 @@
         *_pf = _fValue;
 }
 
-// The squared area spanned by two edges, as a c - b^2. Rounding can push the difference slightly
-// below zero for nearly parallel edges, hence the absolute value. PointParallelepiped uses it to
-// decide which face of a flat box goes first.
-f32x GramDeterminant(const NiPoint3 &_rkE0, const NiPoint3 &_rkE1)
-{
-    f32x fA = _rkE0 * _rkE0;
-    f32x fB = _rkE0 * _rkE1;
-    f32x fC = _rkE1 * _rkE1;
-    return std::fabs(fA * fC - fB * fB);
+// Whether two edges are far enough from parallel to define a plane, given the squared length of
+// their cross product. Divided by both squared edge lengths, that is the squared sine of the angle
+// between them, so the relative bound refuses sines under about 0.001 at any size. Edges
+// (0.05,0,0) and (0,0.05,0) give 6.25e-6 against a bound of 6.25e-12.
+bool WellSpanned(f32x _fNormal2, const NiPoint3 &_rkE0, const NiPoint3 &_rkE1)
+{
+    // The floor corresponds to a square with edges of 1e-5. Much below it, products with the
+    // normal leave the range in which a float keeps its precision. A NaN is refused here as well.
+    if (!(_fNormal2 > 1e-20f))
+        return false;
+    return _fNormal2 > 1e-6f * _rkE0.SqrLength() * _rkE1.SqrLength();
+}
+
+// Whether a parallelogram has an area worth measuring. A squared area from 1e-5 up always counts,
+// even for a long sliver; a smaller one counts when the edges are well apart in direction, which
+// tells a small shape from a flat one.
+bool HasArea(f32x _fNormal2, const NiPoint3 &_rkE0, const NiPoint3 &_rkE1)
+{
+    return _fNormal2 >= 1e-5f || WellSpanned(_fNormal2, _rkE0, _rkE1);
 }
 
 // Coordinates (s, t) of the in-plane part of Q = s E0 + t E1 + h N, through cross products,
@@ -77,17 +90,17 @@
 {
     const NiPoint3 &rkD = _rkSegment.m_kDirection;
     NiPoint3 kNormal = _rkE0.Cross(_rkE1);
+    // A false return means that no crossing was placed, not that the shapes are apart: callers go
+    // on to measure the boundary. A sliver's plane is too uncertain in float to place a crossing;
+    // its boundary is within the sliver's width of it.
+    if (!WellSpanned(kNormal.SqrLength(), _rkE0, _rkE1))
+        return false;
+    // Bounds the sine of the angle between line and plane. Both lengths are in the bound, so a
+    // short segment through a small face is still placed: a 0.01 by 0.01 face and a perpendicular
+    // segment of 0.05 give 5e-6 against a bound of 5e-11. Written negated so that a segment of
+    // zero length, or a NaN, is refused.
     f32x fNormalDotD = kNormal * rkD;
-    f32x fNormalLength = kNormal.Length();
-    f32x fDirLength = rkD.Length();
-    // The first test is relative, bounding the sine of the angle between line and plane; the
-    // second is absolute and also turns away very small products. A false return means that no
-    // crossing was placed, not that the shapes are apart: callers go on to measure the boundary.
-    if (std::fabs(fNormalDotD) <= 1e-5f * fNormalLength * fDirLength || std::fabs(fNormalDotD) < 1e-5f)
-        return false;
-    // A sliver's plane is too uncertain in float to place a crossing; its boundary, which
-    // the callers measure next, is within the sliver's width of it.
-    if (!(kNormal.SqrLength() > 1e-6f * _rkE0.SqrLength() * _rkE1.SqrLength()))
+    if (!(std::fabs(fNormalDotD) > 1e-5f * kNormal.Length() * rkD.Length()))
         return false;
     NiPoint3 kDiff = _rkOrigin - _rkSegment.m_kOrigin;
     // Solves N * (S + r D - O) = 0 for r. A segment starting at height 4 with direction (0,0,-8)
@@ -141,9 +154,10 @@
     NiPoint3 kCross = rkD0.Cross(rkD1);
     f32x fDet = kCross.SqrLength();
     NiPoint3 kBetween = _rkSegment1.m_kOrigin - _rkSegment0.m_kOrigin;
-    // An absolute bound on the squared cross product, so it depends on the lengths as well as the
-    // angle. Written negated so that a NaN also counts as parallel.
-    bool bParallel = !(fDet > 1e-6f);
+    // Either bound is enough to rule parallel out: the fixed one on the squared cross product, or,
+    // for short segments that cannot reach it, the one on the angle alone. Written negated so that
+    // a NaN also counts as parallel.
+    bool bParallel = !(fDet > 1e-6f || WellSpanned(fDet, rkD0, rkD1));
     NiBest kBest;
     if (bParallel)
     {
@@ -153,9 +167,9 @@
         kBest.Offer(std::fabs((kDiff + rkD0 * fR0 - rkD1 * fR1).SqrLength()), fR0, fR1);
     }
     // The unconstrained minimiser through cross products (the Gram form a c - b^2 cancels
-    // for nearly parallel directions). Short segments that are not parallel at all fall
-    // under the absolute parallel bound too; they are measured exactly here, after the
-    // parallel candidate, which keeps every tie.
+    // for nearly parallel directions). Segments that count as parallel but still enclose a
+    // measurable angle are measured here too, after the parallel candidate, which keeps
+    // every tie.
     if (fDet > 1e-10f * fA * (rkD1 * rkD1) && fDet > 0.0f)
     {
         // Crossing the vector between the origins with D1 isolates r0, and with D0 isolates r1.
@@ -325,37 +339,37 @@
     f32x fC = rkE1 * rkE1;
     f32x fQ, fDist;
 
-    // The Gram determinant is the squared cross product, which holds its precision.
+    // The squared cross product equals the Gram determinant a c - b^2 but holds its precision. It
+    // decides whether there is an area and, if so, scales the height below.
+    NiPoint3 kNormal = rkE0.Cross(rkE1);
+    f32x fNormal2 = kNormal.SqrLength();
     NiBest kBest;
-    if (rkE0.Cross(rkE1).SqrLength() < 1e-5f)
-    {
-        // Degenerate: the longer edge first; the other edges after it, since parallel edges
-        // pointing apart span more than either.
-        if (fC <= fA)
-        {
-            fDist = PointSegment(_rkPoint, NiSegment(rkO, rkE0), &fQ);
-            kBest.Offer(fDist, fQ, 0.0f);
-        }
-        else
-        {
-            fDist = PointSegment(_rkPoint, NiSegment(rkO, rkE1), &fQ);
-            kBest.Offer(fDist, 0.0f, fQ);
-        }
-    }
-    else
-    {
-        NiPoint3 kNormal = rkE0.Cross(rkE1);
+    if (HasArea(fNormal2, rkE0, rkE1))
+    {
+        NiPoint3 kOffset = _rkPoint - rkO;
         f32x fS, fT;
         // A failed PlaneCoordinates short-circuits the test before fS and fT are read, and the
         // edges below then supply the answer.
-        if (PlaneCoordinates(_rkPoint - rkO, rkE0, rkE1, kNormal, fS, fT) && fS >= 0.0f && fS <= 1.0f && fT >= 0.0f &&
+        if (PlaneCoordinates(kOffset, rkE0, rkE1, kNormal, fS, fT) && fS >= 0.0f && fS <= 1.0f && fT >= 0.0f &&
             fT <= 1.0f)
         {
             Put(_pfS, fS);
             Put(_pfT, fT);
-            f32x fHeight = (_rkPoint - rkO) * kNormal;
-            return std::fabs(fHeight * fHeight / kNormal.SqrLength());
-        }
+            f32x fHeight = kOffset * kNormal;
+            return std::fabs(fHeight * fHeight / fNormal2);
+        }
+    }
+    // Degenerate: the longer edge first; the other edges after it, since parallel edges
+    // pointing apart span more than either.
+    else if (fC <= fA)
+    {
+        fDist = PointSegment(_rkPoint, NiSegment(rkO, rkE0), &fQ);
+        kBest.Offer(fDist, fQ, 0.0f);
+    }
+    else
+    {
+        fDist = PointSegment(_rkPoint, NiSegment(rkO, rkE1), &fQ);
+        kBest.Offer(fDist, 0.0f, fQ);
     }
     fDist = PointSegment(_rkPoint, NiSegment(rkO, rkE0), &fQ);
     kBest.Offer(fDist, fQ, 0.0f);
@@ -511,6 +525,20 @@
     return fV * fV;
 }
 
+// Whether a parallelepiped encloses a volume, given the squared volume that Cramer returns. As in
+// HasArea, a value from 1e-5 up always counts, and a smaller one is held against the edge lengths:
+// a cube with edges of 0.1 has 1e-6 against a bound of 1e-12, while coplanar edges leave only
+// rounding noise, far below the bound.
+bool HasVolume(f32x _fDet, const NiParallelepiped &_rkBox)
+{
+    if (_fDet >= 1e-5f)
+        return true;
+    // The counterpart of the floor in WellSpanned: a cube with edges of 1e-5.
+    if (!(_fDet > 1e-30f))
+        return false;
+    return _fDet > 1e-6f * _rkBox.m_kEdge0.SqrLength() * _rkBox.m_kEdge1.SqrLength() * _rkBox.m_kEdge2.SqrLength();
+}
+
 // One face of a parallelepiped: the fixed parameter's index and value, and the face's origin
 // and edges; the face's (s, t) fill the other two parameters in order.
 void OfferFace(NiBest &_rkBest, const NiPoint3 &_rkPoint, const NiParallelepiped &_rkBox, i32x _iFixed, f32x _fValue)
@@ -540,7 +568,7 @@
     f32x afParam[3];
     f32x fDet = Cramer(_rkPoint - _rkBox.m_kOrigin, _rkBox, afParam);
     NiBest kBest;
-    if (fDet >= 1e-5f)
+    if (HasVolume(fDet, _rkBox))
     {
         i32x aiClass[3];
         // Class 0 is below the slab, 1 within it and 2 above it. The bounds are 0 and fDet because
@@ -565,9 +593,12 @@
     }
     else
     {
-        // Flat: the solid is covered by its six faces; the one that spans it best comes
-        // first so that it wins ties.
-        if (GramDeterminant(_rkBox.m_kEdge1, _rkBox.m_kEdge2) > 1e-5f)
+        // Flat: the solid is covered by its six faces. The face on the second and third edges
+        // comes first when these span an area, so that it wins ties; the size of the box does
+        // not change that order.
+        const NiPoint3 &rkE1 = _rkBox.m_kEdge1;
+        const NiPoint3 &rkE2 = _rkBox.m_kEdge2;
+        if (HasArea(rkE1.Cross(rkE2).SqrLength(), rkE1, rkE2))
             OfferFace(kBest, _rkPoint, _rkBox, 0, 0.0f);
         OfferFace(kBest, _rkPoint, _rkBox, 2, 0.0f);
         OfferFace(kBest, _rkPoint, _rkBox, 1, 0.0f);
